The guidance popup's two picture buttons follow only part of what the mouse does. If the left button is released over one of them, the pressed picture stays until the next mouse move. If the second press of a quick pair arrives as a double-click, it is ignored, even when the first one closed nothing. If the mouse jumps straight from the close button to the show button, the arrow cursor returns and the capture is lost. Please make the buttons respond correctly in these three cases. A release must not close the popup, and the existing click rules must stay.

The static message map in ProcessWindowMessage has two mouse entries, WM_MOUSEMOVE and WM_LBUTTONDOWN. Both handlers pass the point and the key flags to m_showButton and m_closeButton, and the press handler then decides whether to post WM_CLOSE. WM_LBUTTONUP and WM_LBUTTONDBLCLK have no entry, so RunMessageMap finds nothing for them and the buttons never learn of them. That explains two of the three cases, and the third comes from the order in which the buttons are fed.

The release case shows up when the user presses on the blank area at (240, 120) and drags onto the show button at (60, 120). The move arrives with MK_LBUTTON set, so the button probably takes its pressed picture. The release at (60, 120) then arrives as WM_LBUTTONUP with wParam 0. Under the present map no handler runs, so the button keeps the pressed state although nothing is held down. The next WM_MOUSEMOVE repairs it, but a user who keeps the mouse still looks at a wrong picture.

A release needs exactly what OnMouseMove already does: read the point and flags, and give them to both buttons. I therefore map WM_LBUTTONUP to OnMouseMove instead of looking for a new handler. A new member function would need a declaration in the class, and its body would be identical. With the new entry, the release at (60, 120) reaches the show button with flags 0, which should bring back its hover picture. OnMouseMove posts nothing, so a release cannot close the popup.

The double-click case matters because a press closes the popup only when keyFlags equals MK_LBUTTON. Suppose the user presses on (60, 120) with Shift held: the flags are 5, so the handler returns without posting. If the user lets go of Shift and presses again quickly, the window system probably delivers that second press as WM_LBUTTONDBLCLK with flags 1. At present it is dropped and the popup stays open, although the same press a little later would close it.

Mapping WM_LBUTTONDBLCLK to OnLButtonDown makes the second press an ordinary press. In the example, the flags 1 pass the MK_LBUTTON comparison, the point hits the show button, m_result becomes 1 and WM_CLOSE is posted. At (400, 120) the close button is hit instead and m_result is left alone. The rule about modifiers still applies, because a double-click with Shift or Ctrl held goes through the same comparison and returns early.

When the first press of a pair is already a plain click, WM_CLOSE has been posted before the second press comes. The second one may post WM_CLOSE again. That is no different from two quick WM_LBUTTONDOWN messages today, and m_result cannot go back from 1 to 0 in this handler. PostMessage on a window that has already gone is documented to fail harmlessly, so I see no need for an extra state that remembers the pending close.

The third case depends on the documented behaviour of CDrawButton::OnMouse: entering a button takes the mouse capture and shows the hand, while leaving it restores the arrow and releases the capture. Both handlers always feed m_showButton first and m_closeButton second. That is right when the mouse goes from the show button to the close button, because the leave is processed before the enter. In the other direction the order is wrong.

Take two consecutive moves, one at (400, 120) and the next at (60, 120), which a fast movement can produce because the buttons are 244 pixels apart. On the second move the show button enters first and takes the capture and the hand. Then the close button leaves, restores the arrow and releases the capture. The show button is left in its hover state with the wrong cursor, and without the capture it may not hear that the mouse has left the window.

The remedy is to feed the button under the mouse last. For (60, 120) the close button leaves first, and then the show button enters and keeps both the hand and the capture. When the point is on the close button or on neither button, the order remains show first, then close, so those paths behave as they do today. This relies on the two rectangles not overlapping, which they do not: the show button ends at x 118 and the close button starts at x 362. I record that dependency next to the layout, because someone moving the buttons should know about it.

The alternative would be to make OnMouse release the capture only if no other button holds it, but a single button knows nothing about its neighbour. The popup is the place that knows both. Since the order has to be right for moves, releases and presses alike, I put it in one file-local helper, TrackButtons, and pass the buttons by reference. A small MouseInput struct carries the point and flags, which also spares the two handlers their identical three lines of unpacking.

The press handler keeps its sequence: the buttons are told first, so that the pressed picture appears before any close is posted, and only then come the flag comparison and the hit tests. The comment at the top of the source needs to describe the wider set of mouse messages, and the comments at the two handlers should say which messages each of them serves, since their names mention only one.

Tests should pin the final state for each case. After a drag onto the show button and a release there, GetMouseState should be kHover and the popup should still be open. A WM_LBUTTONDBLCLK with flags 1 at (60, 120) should end the popup with 1, at (400, 120) with 0, and with MK_SHIFT added it should not close it. After moves to (400, 120) and then (60, 120), GetCapture should return the popup's window, and the close button should be back to kNormal.

@@ -3,8 +3,10 @@
  * through RunModal, and a static message map sends each handled message to a member. WM_CLOSE and
  * WM_PAINT go to the inherited OnClose and OnPaint. OnInitDialog lets BeginPopup set the caption,
  * icons and place, then lays out the sign, the text and the buttons in client pixels of the 480 by
- * 150 area. Mouse handlers feed both buttons and post WM_CLOSE on a hit. OnClose then ends the
- * dialog with m_result.
+ * 150 area. Moves, presses, double-clicks and releases of the left mouse button are fed to both
+ * buttons, so their pictures, the cursor and the capture follow the mouse. A press or a
+ * double-click that hits a button also posts WM_CLOSE; a release never does. OnClose then ends
+ * the dialog with m_result.
  */
 #include "tray/NotificationWnd.h"
 
@@ -26,6 +28,30 @@
 constexpr int kTextHeight = 18;
 constexpr int kTextWeight = 900;
 
+// What one mouse message carries: the point in client pixels and the MK_ flags.
+struct MouseInput {
+  int x;
+  int y;
+  unsigned int keyFlags;
+};
+
+MouseInput ReadMouseInput(WParam wParam, LParam lParam) {
+  return MouseInput{platform::XFromLParam(lParam), platform::YFromLParam(lParam),
+                    static_cast<unsigned int>(wParam)};
+}
+
+// Gives one mouse message to both buttons, the one under the mouse last: a button being left
+// restores the arrow and releases the capture, and that must happen before the entered button
+// shows the hand and takes the capture.
+void TrackButtons(platform::UiWindow window, const MouseInput& input, Ui::CDrawButton& showButton,
+                  Ui::CDrawButton& closeButton) {
+  const bool onShowButton = showButton.HitTest(input.x, input.y) != 0;
+  Ui::CDrawButton& first = onShowButton ? closeButton : showButton;
+  Ui::CDrawButton& last = onShowButton ? showButton : closeButton;
+  first.OnMouse(window, input.x, input.y, input.keyFlags);
+  last.OnMouse(window, input.x, input.y, input.keyFlags);
+}
+
 }  // namespace
 
 CNotificationWnd::CNotificationWnd(platform::ModuleHandle instance) : CTrayPopup(instance) {}
@@ -42,7 +68,11 @@
       {platform::WM_COMMAND, &CNotificationWnd::OnCommand},
       {platform::WM_PAINT, &CNotificationWnd::OnPaint},
       {platform::WM_MOUSEMOVE, &CNotificationWnd::OnMouseMove},
+      // A release only changes the pictures, just as a move does.
+      {platform::WM_LBUTTONUP, &CNotificationWnd::OnMouseMove},
       {platform::WM_LBUTTONDOWN, &CNotificationWnd::OnLButtonDown},
+      // The second press of a quick pair counts as a press of its own.
+      {platform::WM_LBUTTONDBLCLK, &CNotificationWnd::OnLButtonDown},
   };
   return platform::RunMessageMap(*this, map, message, wParam, lParam, result);
 }
@@ -57,7 +87,8 @@
   // The text reaches below the client area; what falls outside is cut off.
   m_text.SetText(text, kGrey, kFace, kTextHeight, kTextWeight, platform::Rect{15, 53, 465, 173}, 0);
   // The buttons share the band y 103 to 145, the show button at the left and the close button at
-  // the right; they do not overlap, so one click hits at most one.
+  // the right; they do not overlap, so one click hits at most one. TrackButtons relies on that
+  // too when it picks the button to feed last.
   m_showButton.SetButton(platform::Rect{5, 103, 118, 145}, kShowButtonBitmapId, kShowButtonHoverBitmapId,
                          kShowButtonPressedBitmapId);
   m_closeButton.SetButton(platform::Rect{362, 103, 475, 145}, kCloseButtonBitmapId, kCloseButtonHoverBitmapId,
@@ -79,33 +110,28 @@
   m_closeButton.Draw(m_hInstance, Handle(), dc);
 }
 
+// Serves WM_MOUSEMOVE and WM_LBUTTONUP; neither closes the popup.
 LResult CNotificationWnd::OnMouseMove(unsigned int, WParam wParam, LParam lParam, bool&) {
-  const int x = platform::XFromLParam(lParam);
-  const int y = platform::YFromLParam(lParam);
-  const unsigned int keyFlags = static_cast<unsigned int>(wParam);
-  // Both buttons get every move so each can switch its own hover picture.
-  m_showButton.OnMouse(Handle(), x, y, keyFlags);
-  m_closeButton.OnMouse(Handle(), x, y, keyFlags);
+  // Both buttons get every move and release so each can switch its own picture.
+  TrackButtons(Handle(), ReadMouseInput(wParam, lParam), m_showButton, m_closeButton);
   return 0;
 }
 
+// Serves WM_LBUTTONDOWN and WM_LBUTTONDBLCLK under the same rules.
 LResult CNotificationWnd::OnLButtonDown(unsigned int, WParam wParam, LParam lParam, bool&) {
-  const int x = platform::XFromLParam(lParam);
-  const int y = platform::YFromLParam(lParam);
-  const unsigned int keyFlags = static_cast<unsigned int>(wParam);
+  const MouseInput input = ReadMouseInput(wParam, lParam);
   // The buttons see the press before any close is posted, so the pressed picture is shown first.
-  m_showButton.OnMouse(Handle(), x, y, keyFlags);
-  m_closeButton.OnMouse(Handle(), x, y, keyFlags);
+  TrackButtons(Handle(), input, m_showButton, m_closeButton);
   // A plain left click only: with Shift, Ctrl or another button held nothing closes.
-  if (keyFlags != platform::MK_LBUTTON) return 0;
-  if (m_showButton.HitTest(x, y)) {
+  if (input.keyFlags != platform::MK_LBUTTON) return 0;
+  if (m_showButton.HitTest(input.x, input.y)) {
     // Set before the post: PostMessage only queues WM_CLOSE, and OnClose later ends the dialog
     // with this 1.
     m_result = 1;
     platform::PostMessage(Handle(), platform::WM_CLOSE);
   }
   // The close button leaves m_result untouched.
-  if (m_closeButton.HitTest(x, y)) platform::PostMessage(Handle(), platform::WM_CLOSE);
+  if (m_closeButton.HitTest(input.x, input.y)) platform::PostMessage(Handle(), platform::WM_CLOSE);
   return 0;
 }
 
